The report window benchmarks spell out the same two window steps by hand several times. Building the page, showing it and processing events is written in three places. Clicking Next Part, including the check for a page that has ended and the timing, is written in two. If one copy drifts, figures that are meant to be comparable quietly measure different things. Please have each of these two steps stated once and shared by the benchmarks that use it. The counters, the printed texts, the skip message and what each figure covers should stay as they are.

The window benchmarks in this file rest on two user-visible steps. The first is building the report and getting its first part on screen: BuildReport, then show, then QApplication::processEvents. The second is clicking Next Part: check that actNextPart is enabled, trigger it, and process events. Both steps are written out inline wherever they are needed, so the definition of what "shown" means lives in several copies.

The build step appears in showWholeSite, in the loop of the first-part benchmark, and in the loop that prepares a node report and ticks three entries. The three calls come in the same order each time. Only the first-part loop puts a clock around them, and it adds the result to shownMs. The processEvents call is the easy one to lose in a copy, because without it the time would probably stop before the browser has laid anything out.

The Next Part step appears twice, and there the copies are longer. Each loop tests isEnabled, calls SkipWithError with "the page ended before the run did", breaks, takes a start time, triggers the action, processes events and computes the elapsed milliseconds. One loop keeps the value in ms to feed both totalMs and slowestMs, while the other adds it straight to shownMs. The second loop also reuses a mutable start for the screen reader's time that follows, so two unrelated measurements share one variable.

These figures are meant to be set beside each other. The reader benchmark compares its own cost with the time to show a part, and that only means something if showing a part is the same thing as in the Next Part benchmark. At the moment that holds only because two blocks of code happen to agree. I want it to hold because there is a single definition.

I put both steps next to showWholeSite as two small functions in the same style as the helpers already there. buildAndShowMs takes the window, does the three calls and returns the elapsed time through corvex::bench::MsSince. nextPartMs takes the window and the benchmark state and returns a std::optional<double>, which is empty when there is no further part. This needs the optional header among the standard includes.

I considered having nextPartMs return a negative number when the page has ended, but a caller that forgot to check would then silently subtract from its total. An empty optional states the case in the type, and it reads naturally as a test before the break. I also considered leaving SkipWithError in the callers, but then the condition's message would still be written twice. The break itself has to stay in each loop, since a helper cannot leave its caller's loop, and the loop must end once the run is skipped.

For the build step I considered an untimed helper with the clock left in the first-part loop. That would work, but the start and the MsSince call would remain beside the helper, and a later benchmark that wants the time would copy them again. Returning the time costs the other two callers nothing but an ignored result. They gain two reads of a steady clock around a build and layout of a page, which is negligible beside that work. BuildReport returns a bool that is discarded in all three places today, and the helper discards it too, so a failed build is treated as before.

A concrete case for the Next Part loop: suppose two clicks take 40 ms and 60 ms. The present lines add 40 and then 60 to totalMs, giving 100, raise slowestMs to 40 and then to 60, and count two parts. With the helper, ms holds 40 and then 60, and the same sums and maximum come out, because the start is still taken after the enabled check and just before the trigger. The check stays outside the measured time, as it is now.

The other case is a page with no next part on the third pass. Today the loop records the skip message and breaks before the trigger, so totalMs stays at 100 and parts at two. In the new form nextPartMs records the same message, triggers nothing and returns std::nullopt, and the loop breaks before it touches any of the totals. The reader loop behaves the same way: it leaves before adding to shownMs and before it asks the report for its children.

In the first-part loop, window.hide must stay outside the measured time, so it remains in the loop after the helper returns. The same goes for the three-entry loop, where PrepareNodeReport and CheckLastEntries still come before the build and hide still comes after it. In the reader loop, the clock for the accessibility walk becomes its own const start, taken right after the part's time is added. It covers exactly the child loop that follows, and the variable no longer changes meaning halfway through the body.

One comment needs care. The line above showWholeSite begins with "The same", which refers to the function directly before it. With the two helpers standing in between, that reference would point at the wrong function, so the comment now says outright that every entry is ticked, the page built and its first part shown. The remark that the build writes the page moves into the helper's comment as well, because that is what makes its time comparable with the writer's.

This is a benchmark program, so I would not add a separate test for the helpers. What should be checked is that every window benchmark still runs at its smallest size, which is how the test command exercises them. At that size it is worth looking at a Next Part run that reaches the end of its page: it should report the existing skip message and not click a disabled action. The counters' names and the printed lines should read as they do today.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BenchSupport.h"
@@ -117,13 +118,37 @@
     window.CheckLastEntries(window.EntryCount());
 }
 
-// The same, the page built and its first part shown.
-void showWholeSite(TfrmPrint& window, OpenSite& site)
-{
-    tickWholeSite(window, site);
+// Builds the page of the ticked entries and shows it: the time from the build (which writes
+// the page) until its first part is laid out and shown.
+double buildAndShowMs(TfrmPrint& window)
+{
+    const auto start = std::chrono::steady_clock::now();
     window.BuildReport();
     window.show();
     QApplication::processEvents();
+    return corvex::bench::MsSince(start);
+}
+
+// Next Part as the user clicks it: the time from the click until the part is laid out and
+// shown. None when the page has no further part: the run is then marked as skipped, and the
+// caller leaves its loop.
+std::optional<double> nextPartMs(TfrmPrint& window, benchmark::State& state)
+{
+    if (!window.actNextPart->isEnabled()) {
+        state.SkipWithError("the page ended before the run did");
+        return std::nullopt;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    window.actNextPart->trigger();
+    QApplication::processEvents();
+    return corvex::bench::MsSince(start);
+}
+
+// Every entry of the largest site ticked, the page built and its first part shown.
+void showWholeSite(TfrmPrint& window, OpenSite& site)
+{
+    tickWholeSite(window, site);
+    buildAndShowMs(window);
 }
 
 // Every entry ticked, from the build (which writes the page) to the first part shown; the
@@ -142,11 +167,7 @@
         TfrmPrint window;
         tickWholeSite(window, site);
         for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
-            window.BuildReport();
-            window.show();
-            QApplication::processEvents();
-            shownMs += corvex::bench::MsSince(start);
+            shownMs += buildAndShowMs(window);
             window.hide();
         }
         pageBytes = window.Parts().Page().size();
@@ -183,16 +204,11 @@
     double slowestMs = 0;
     int64_t parts = 0;
     for (auto _ : state) {
-        if (!window.actNextPart->isEnabled()) {
-            state.SkipWithError("the page ended before the run did");
+        const std::optional<double> ms = nextPartMs(window, state);
+        if (!ms)
             break;
-        }
-        const auto start = std::chrono::steady_clock::now();
-        window.actNextPart->trigger();
-        QApplication::processEvents();
-        const double ms = corvex::bench::MsSince(start);
-        totalMs += ms;
-        slowestMs = std::max(slowestMs, ms);
+        totalMs += *ms;
+        slowestMs = std::max(slowestMs, *ms);
         ++parts;
     }
     window.hide();
@@ -259,9 +275,7 @@
     for (auto _ : state) {
         window.PrepareNodeReport(site->network, site->network.Nodes->NumberOfAddress(1));
         window.CheckLastEntries(3);
-        window.BuildReport();
-        window.show();
-        QApplication::processEvents();
+        buildAndShowMs(window);
         window.hide();
     }
 }
@@ -281,15 +295,11 @@
     int64_t tables = 0;
     int64_t rows = 0;
     for (auto _ : state) {
-        if (!window.actNextPart->isEnabled()) {
-            state.SkipWithError("the page ended before the run did");
+        const std::optional<double> ms = nextPartMs(window, state);
+        if (!ms)
             break;
-        }
-        auto start = std::chrono::steady_clock::now();
-        window.actNextPart->trigger();
-        QApplication::processEvents();
-        shownMs += corvex::bench::MsSince(start);
-        start = std::chrono::steady_clock::now();
+        shownMs += *ms;
+        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < report->childCount(); ++i)
             if (QAccessibleInterface* part = report->child(i))
                 if (QAccessibleTableInterface* table = part->tableInterface()) {
